The two decoder tests that feed randomly damaged frames always run the same data: fixed seeds and 200 or 300 rounds. Repeating them explores nothing new, and a longer search means changing the source. Let DECODER_TEST_SEED and DECODER_TEST_ROUNDS in the environment replace the seed and the round count of both tests. With neither set, the seeds and counts must stay as they are. A value that is not a usable number, or a count of zero, should fail the test with a clear message. Both tests should state their seed and round count before the first random frame, because a sanitizer report ends the process.

Both random tests build their generator from a literal. The one with random bytes uses `rng(1234)` and loops 200 times, and the one that flips bits uses `rng(99)` and loops 300 times. `std::mt19937` is deterministic, so every run draws the same sequence of numbers. That suits a regression test, but a nightly job that repeats these tests a thousand times draws the same damage a thousand times.

The need is to keep this fixed default and still let someone search further without touching the source. Two values decide what gets explored, the seed and the number of rounds, so those are the two I make adjustable. The address sanitizer does the checking, as the comment at the top says, so any seed is a legitimate input and needs no new expected result.

I choose environment variables over a command-line flag. A flag would need a `main` of our own or a hook into the test runner, while `std::getenv` works inside the test. The emulator is already configured through the environment, but I must not reuse its `VXCEMU_` prefix: `configure` clears every variable with that prefix, so a setting named that way could be gone before the test reads it. Hence `DECODER_TEST_SEED` and `DECODER_TEST_ROUNDS`.

Drawing a fresh seed from the clock on each run is the other obvious way, and I reject it. The default run would then differ from one build to the next, and an unrelated change could appear to break the decoder. A job that wants variety can pass its own number. With nothing set, `seed` stays 1234 or 99 and `rounds` stays 200 or 300, so the generator delivers the same numbers as now.

One pair of variables serves both tests. Setting `DECODER_TEST_SEED=7` and `DECODER_TEST_ROUNDS=5000` has no effect under the present lines, which still run 200 rounds from seed 1234 and 300 rounds from seed 99. Under the new lines each test seeds its own generator with 7 and runs 5000 rounds. Sharing the number does no harm, because the tests use the generator differently: one fills whole frames, the other picks positions and bits to flip.

The parsing has to be strict, since a mistyped setting that silently falls back to the default would look like a successful long run. `std::strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit and the number to reach the end of the text. `12x` fails because parsing stops at the `x`, `-5` fails on its first character, and an empty value fails because it has no digit. `4294967296` parses but exceeds `UINT32_MAX`, and a number too long even for `strtoull` comes back as that function's largest value, so the same comparison rejects it.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but a round count of zero would skip the random loop and let the test pass without damaging anything at random. The reader therefore takes a lowest allowed value, 0 for the seed and 1 for the rounds. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test and the message names the variable, the text it holds and the accepted range.

The seed must also be known after a crash. A `SCOPED_TRACE` would not help here, because it is printed with a failed assertion, whereas a sanitizer report normally ends the process before any assertion fails. So the seed and the round count go to `stderr` before the first random frame, in default runs too. More rounds with the same seed only continue the same sequence of numbers, so a failure found in a long search can be chased with that seed. The undamaged frame in `good` probably comes from a live transfer, though, so whether it is identical in every run still has to be checked before promising a byte-exact replay. The comment at the top promises only the same random numbers.

The count can now be as large as a `uint32_t`, so `round` becomes `uint32_t` as well; an `int` could overflow before reaching it. `flips` follows, because comparing a signed `flips` with an unsigned `1 + round % 8` would draw a sign-comparison warning. The result of that expression is still 1 to 8 flips. The list of truncation lengths, from `0u` to `good_size - 1`, is fixed and not random, so neither setting touches it.

What has to be pinned down is mostly the default: with both variables unset, the two tests should print 1234 with 200 and 99 with 300, then pass. Beyond that, a run with `DECODER_TEST_ROUNDS=1` should pass, and runs with `0` or `12x` should fail with the message. I would check these by hand, since setting variables from inside the test would need functions outside standard C++.

@@ -2,8 +2,17 @@
 // damaged frames, lying headers. Frames sit in heap buffers of exactly the
 // transfer size and pictures in buffers of exactly stride x height, so that
 // the address sanitizer reports any access beyond them.
+//
+// Two environment variables widen the search of the tests that damage frames
+// at random; without them the seeds and round counts are fixed:
+//   DECODER_TEST_SEED    seed of the random numbers (0 to 4294967295)
+//   DECODER_TEST_ROUNDS  random frames per test (1 to 4294967295)
+// The same seed draws the same random numbers. The names stay clear of the
+// VXCEMU_ prefix because configure() clears every variable that has it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -44,6 +53,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads a decimal number of at least `lowest` from the environment. An unset
+// variable leaves `value` as it is; text that is no such number is a failure.
+::testing::AssertionResult read_setting(const char* name, uint32_t lowest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and signs, hence the look at the first character.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || parsed < lowest || parsed > UINT32_MAX)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << lowest << " to " << UINT32_MAX;
+    value = static_cast<uint32_t>(parsed);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the defaults in seed and rounds by the environment's settings and
+// prints both at once: a sanitizer report ends the process, so later is too late.
+::testing::AssertionResult read_damage_settings(uint32_t& seed, uint32_t& rounds) {
+    const ::testing::AssertionResult seed_read = read_setting("DECODER_TEST_SEED", 0, seed);
+    if (!seed_read) return seed_read;
+    const ::testing::AssertionResult rounds_read = read_setting("DECODER_TEST_ROUNDS", 1, rounds);
+    if (!rounds_read) return rounds_read;
+    std::fprintf(stderr, "random damage: seed %u, rounds %u\n", static_cast<unsigned>(seed), static_cast<unsigned>(rounds));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Decoder, SameResultWithOneThreadAndFour) {
     std::vector<uint8_t> one(static_cast<size_t>(cam.stride) * cam.height), four(one.size());
     ASSERT_EQ(VXC_DecodeDataMultiThread(one.data(), 0, 0, cam.width, cam.height, cam.stride, good.data(), cam.quant, 1), 0);
@@ -52,9 +88,11 @@
 }
 
 TEST_F(Decoder, RandomBytesNeverCrash) {
-    std::mt19937 rng(1234);
+    uint32_t seed = 1234, rounds = 200;
+    ASSERT_TRUE(read_damage_settings(seed, rounds));
+    std::mt19937 rng(seed);
     std::vector<uint8_t> frame(cam.transfer_size);
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
         if (round % 2) std::memcpy(frame.data(), good.data(), 16);  // a plausible header, garbage after it
         decode_and_check_bounds(frame);
@@ -62,16 +100,18 @@
 }
 
 TEST_F(Decoder, TruncatedAndDamagedFramesStayInBounds) {
-    std::mt19937 rng(99);
+    uint32_t seed = 99, rounds = 300;
+    ASSERT_TRUE(read_damage_settings(seed, rounds));
+    std::mt19937 rng(seed);
     for (uint32_t keep : {0u, 4u, 16u, 100u, good_size / 3, good_size - 1}) {
         SCOPED_TRACE(keep);
         std::vector<uint8_t> frame = good;
         std::memset(frame.data() + keep, 0, frame.size() - keep);
         decode_and_check_bounds(frame);
     }
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> frame = good;
-        for (int flips = 0; flips < 1 + round % 8; ++flips) frame[rng() % good_size] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        for (uint32_t flips = 0; flips < 1 + round % 8; ++flips) frame[rng() % good_size] ^= static_cast<uint8_t>(1u << (rng() % 8));
         decode_and_check_bounds(frame);
     }
 }
